When the S(k) settings are refused, the message does not give enough to correct them. It never quotes the rejected value. One sentence covers four optional settings without saying which is at fault, and it even calls an infinite shell width negative. The k_max range is given only as multiples of 2 pi / L, and a request for too many wave vectors does not say what would fit. Each refusal should quote the offending values, and the last two should also give usable limits as numbers. Which settings are accepted, and their results, must not change.

`structure_factor_start` checks its settings in five steps, and each failing step writes a sentence into `*problem` and returns false. The conditions are sound. The weak part is the text, because it states the rule in general terms and leaves the caller to find out how the settings broke it. These settings are often computed from a box and a wave number in some unit, so the value that reaches the check may not be the one the caller has in mind.

The worst case is the third check. It joins `shell_width`, `vectors_per_shell`, `samples_per_block` and `vectors_in_all` in one condition with one sentence, which says they must not be negative. A caller who gets it has four candidates to look at. The condition also rejects a shell width that is not finite, so an infinite width is answered with a complaint about negative numbers, which is simply wrong.

The k_max check has a different gap. It says that k_max must lie between 2 pi / L and 1024 times that, which is correct, but the caller has to do the arithmetic. With `box` 10 and `k_max` 0.5, the present text is "S(k) needs a k_max of at least 2 pi / L and at most 1024 times that". The new text keeps that wording and continues with ": 0.628319 to 643.398 in this box (k_max = 0.5)", so the mistake and its remedy are both there.

Printing a bound has a trap. With a side of 20, 2 pi / L is 0.314159265..., and six significant digits give 0.314159, which lies below the true bound. Anyone who copied that number into `k_max` would be refused again. So the lower bound must never be printed below its value, nor the upper bound above its value. I let `number_text` start at six digits and add digits until the printed number, read back, is on the required side. For this box it stops at seven digits with 0.3141593. Seventeen digits always reproduce a finite double, so the loop ends with a valid answer in any case.

The value the caller gave needs a stricter rule, namely that the text reads back as exactly the same double. Otherwise a k_max just under the bound could be rounded to the same digits as the bound, and the message would appear to contradict itself. An ordinary value such as 0.5 or 40 still prints in its short form. A NaN never compares equal to itself, so it runs through all the digits and is printed as a NaN, which is what the reader needs to see.

For the four optional settings I collect every one that is unusable, as name and value, instead of stopping at the first. If both counts are negative, the caller can then correct both at once. An empty list means that all four are usable, so the list can replace the old condition, provided that each test is the exact opposite of the old rejection. The shell width must be at least zero and finite, and the three integers must be at least zero. For an infinite width the text now asks for a finite one and ends with "(shell_width = inf)".

The last refusal deserves the most care. It reports how many vectors would be needed and advises a cap per shell or a lower k_max, but it does not say how far to go in either direction. The function already has what it needs to answer, since `in_shell` holds the number of vectors in each shell and `kept_with` gives the total for any cap. There is also already a bisection that finds the largest cap within a total, written inline for `vectors_in_all`.

I therefore turn that bisection into a local lambda, `lowered_cap`, which takes the starting cap and the limit as arguments. The `vectors_in_all` path calls it with the values it uses now, so it arrives at the same cap. The refusal calls it again with `vector_limit`. A second search written only for the message would be duplicated logic that could drift away from the first.

The bisection starts from the assumption that a cap of 1 fits, and the message may only promise that if it is true. It is true here: a vector's squared length is a whole number no larger than `n_limit` squared, so no more than that many shells can contain a vector. 1024 squared is 1048576, which is exactly `vector_limit`. Because this rests on two constants that someone may tune separately, I state it as a `static_assert` beside them.

The k_max suggestion needs a different count. I add up the shells from the first one until the total passes `vector_limit`, and the smallest |k| in that shell is the value k_max must stay below. This sum has to use the cap the caller asked for, not the one that `vectors_in_all` may have lowered. With a smaller k_max that automatic cap would rise again, so a suggestion based on the lowered cap could be refused in its turn.

I considered deriving the k_max limit from the shell's nominal edge, its index times the width. But the shell index comes from a rounded product, so a vector that sits practically on an edge can fall on either side of it. Recording the smallest |k| actually seen in each shell avoids the question, and the counting pass already receives that |k| and ignores it. The cost is one `std::min` per vector and one double per shell. Starting each entry at `s.k_max` is safe, because `each_vector` passes on only vectors up to that length.

There is one case where no k_max limit can be offered this way. If the shells are so wide that the very first populated one already holds too many vectors, its smallest |k| is 2 pi / L itself, and anything below that is refused by the earlier check. The message then names only the cap. As an ordinary example, a k_max of 100 times 2 pi / L without a cap asks for roughly 2.1 million vectors, judging by the volume of the half sphere. The present text gives the count and the limit. The new one adds the largest cap that fits and a k_max limit, which by the same estimate is near 79 times 2 pi / L.

Compatibility is mostly a matter of wording. The correlations code passes a string called `ignored`, so it probably depends only on the returned bool, and no condition changes its outcome. The existing phrases stay at the start of each message and the details follow them, so a search for those phrases still succeeds. A test that compares a whole message for equality would notice the change, and that still has to be checked.

Tests should pin the usefulness of the numbers more than the sentences. For a box of 20, the lower bound read from the message should be accepted as `k_max`. For an uncapped request that is too large, the suggested cap should be accepted and one more than it refused, while a k_max slightly under the suggested limit should be accepted. Two bad optional settings at once should both appear by name, and an infinite shell width should be reported as such. The existing check on `vectors_in_all`, which also tries `capped.cap + 1`, already covers the search that now has two users.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "estimators/lanes.hpp"
 #include "estimators/sine.hpp"
@@ -18,6 +21,9 @@
 // At most this many vectors in all (their running sums take 128 bytes each): a cap a shell keeps far
 // below it, an uncapped k_max in a large box may not.
 constexpr long long vector_limit = 1 << 20;
+// One vector a shell always stays within it: |n|^2 is a whole number up to n_limit^2, so no more shells
+// than that hold a vector. A refusal for too many vectors can thus always name a cap that fits.
+static_assert(static_cast<long long>(n_limit) * n_limit <= vector_limit);
 
 // Atoms per block: the block's tables, 6 (n_max + 1) block doubles, stay within the second-level
 // cache up to n_max of about 80 (k_max = 40 nm^-1 in a box of 12.5 nm, 40,000 atoms of the liquid)
@@ -107,21 +113,63 @@
   std::memcpy(mode + lane_count, &sum_im, sizeof sum_im);
 }
 
+// Where a number printed in a message may lie next to the value it stands for.
+enum class Side { exact, not_below, not_above };
+
+// `value` for a message, in as few digits (six or more) as put the printed number where `side` asks: a
+// bound copied from the message into the settings is then within the bound, and a setting reads back
+// as it was given. 17 digits give back any finite value itself.
+std::string number_text(double value, Side side = Side::exact) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const double printed = std::strtod(text, nullptr);
+    if (side == Side::exact && printed == value) break;
+    if (side == Side::not_below && printed >= value) break;
+    if (side == Side::not_above && printed <= value) break;
+  }
+  return text;
+}
+
+// Those of the settings that may be 0 which S(k) cannot use, as "name = value, name = value"; empty if
+// it can use them all.
+std::string unusable_settings(const StructureFactorSettings& s) {
+  std::string list;
+  auto check = [&](bool usable, const char* name, const std::string& value) {
+    if (usable) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " = " + value;
+  };
+  check(s.shell_width >= 0.0 && std::isfinite(s.shell_width), "shell_width", number_text(s.shell_width));
+  check(s.vectors_per_shell >= 0, "vectors_per_shell", std::to_string(s.vectors_per_shell));
+  check(s.samples_per_block >= 0, "samples_per_block", std::to_string(s.samples_per_block));
+  check(s.vectors_in_all >= 0, "vectors_in_all", std::to_string(s.vectors_in_all));
+  return list;
+}
+
 }  // namespace
 
 bool structure_factor_start(StructureFactorAccumulator& acc, const StructureFactorSettings& s,
                             std::string* problem) {
   acc = StructureFactorAccumulator{};  // refused settings leave an accumulator that takes no frames
-  if (s.atoms < 1) return *problem = "S(k) needs at least one atom", false;
-  if (!(s.box > 0.0) || !std::isfinite(s.box)) return *problem = "S(k) needs a positive box side", false;
-  if (!(s.shell_width >= 0.0) || !std::isfinite(s.shell_width) || s.vectors_per_shell < 0 ||
-      s.samples_per_block < 0 || s.vectors_in_all < 0)
-    return *problem = "S(k) needs a shell width, vector counts and samples per block that are not negative",
+  if (s.atoms < 1)
+    return *problem = "S(k) needs at least one atom (atoms = " + std::to_string(s.atoms) + ")", false;
+  if (!(s.box > 0.0) || !std::isfinite(s.box))
+    return *problem = "S(k) needs a positive box side that is finite (box = " + number_text(s.box) + ")",
+           false;
+  const std::string unusable = unusable_settings(s);
+  if (!unusable.empty())
+    return *problem = "S(k) needs a shell width, vector counts and samples per block that are not negative, "
+                      "and a finite shell width (" +
+                      unusable + ")",
            false;
   const double k_unit = (2.0 * std::numbers::pi) / s.box;
   if (!(s.k_max >= k_unit) || !(s.k_max / k_unit <= n_limit))
     return *problem = "S(k) needs a k_max of at least 2 pi / L and at most " + std::to_string(n_limit) +
-                      " times that",
+                      " times that: " + number_text(k_unit, Side::not_below) + " to " +
+                      number_text(n_limit * k_unit, Side::not_above) + " in this box (k_max = " +
+                      number_text(s.k_max) + ")",
            false;
   acc.settings = s;
   acc.k_unit = k_unit;
@@ -144,9 +192,14 @@
         }
   };
   std::vector<long long> in_shell;
-  each_vector([&](int, int, int, int shell, double) {
-    if (shell >= static_cast<int>(in_shell.size())) in_shell.resize(shell + 1, 0);
+  std::vector<double> shell_start;  // the smallest |k| among the shell's vectors; k_max without any
+  each_vector([&](int, int, int, int shell, double k) {
+    if (shell >= static_cast<int>(in_shell.size())) {
+      in_shell.resize(shell + 1, 0);
+      shell_start.resize(shell + 1, s.k_max);
+    }
     ++in_shell[shell];
+    shell_start[shell] = std::min(shell_start[shell], k);
   });
   // The cap a shell, lowered from the one asked for while the vectors in all exceed their limit.
   auto kept_with = [&](long long cap) {
@@ -154,20 +207,39 @@
     for (long long c : in_shell) kept += cap > 0 ? std::min(c, cap) : c;
     return kept;
   };
-  long long cap = s.vectors_per_shell;
-  if (s.vectors_in_all > 0 && kept_with(cap) > s.vectors_in_all) {
-    long long fits = 1, too_many = cap > 0 ? cap : *std::max_element(in_shell.begin(), in_shell.end());
+  // The largest cap below `from` (0: no cap) that keeps at most `limit` vectors, given that `from` keeps
+  // more; 1 if every cap does.
+  auto lowered_cap = [&](long long from, long long limit) {
+    long long fits = 1, too_many = from > 0 ? from : *std::max_element(in_shell.begin(), in_shell.end());
     while (too_many - fits > 1) {  // the vectors kept never fall as the cap rises
       const long long mid = fits + (too_many - fits) / 2;
-      (kept_with(mid) > s.vectors_in_all ? too_many : fits) = mid;
-    }
-    cap = fits;
-  }
+      (kept_with(mid) > limit ? too_many : fits) = mid;
+    }
+    return fits;
+  };
+  const long long asked = s.vectors_per_shell;
+  long long cap = asked;
+  if (s.vectors_in_all > 0 && kept_with(cap) > s.vectors_in_all) cap = lowered_cap(cap, s.vectors_in_all);
   const long long kept = kept_with(cap);
-  if (kept > vector_limit)
-    return *problem = "S(k) would need " + std::to_string(kept) + " wave vectors, more than " +
-                      std::to_string(vector_limit) + ": cap the vectors a shell or lower k_max",
-           false;
+  if (kept > vector_limit) {
+    // The first shell that no longer fits, with the cap asked for: one lowered for vectors_in_all would
+    // rise again as k_max falls. Any k_max below that shell's smallest |k| leaves it out.
+    size_t over = 0;
+    long long within = 0;
+    for (; over + 1 < in_shell.size(); ++over) {
+      within += asked > 0 ? std::min(in_shell[over], asked) : in_shell[over];
+      if (within > vector_limit) break;
+    }
+    *problem = "S(k) would need " + std::to_string(kept) + " wave vectors, more than " +
+               std::to_string(vector_limit) +
+               ": cap the vectors a shell or lower k_max (would fit: vectors_per_shell from 1 to " +
+               std::to_string(lowered_cap(cap, vector_limit));
+    // No k_max to offer if the first shell with vectors, which starts at 2 pi / L, is already too much.
+    if (shell_start[over] > k_unit)
+      *problem += ", or k_max below " + number_text(shell_start[over], Side::not_above);
+    *problem += ")";
+    return false;
+  }
   acc.shells = static_cast<int>(in_shell.size());
   acc.cap = static_cast<int>(cap);
 
